The page names menu items, timers and cells by number, but not every entry point checks what it gets. web_timer takes any number other than 0 as a tick of the opening slideshow, and web_cell and web_cell_beside shorten a large index to 16 bits, so it can land on a real cell. A mistaken number then plays a move or advances the slideshow instead of being ignored. Numbers that name no menu item, timer or cell should do nothing, and web_cell_beside should answer -1 for such an index. Menu, cell and timer calls must still report back as finished.

The entry points receive plain int values from the page and turn them into a Menu, a Timer or an int16_t cell index. Each one does this in its own way. web_menu compares its argument with 0 and Menu::mnuVer before it casts. web_timer and the two cell functions have no such comparison, and that is where a wrong number turns into a valid one.

In web_timer the cause is the bare else. The function compares timer with static_cast<int>(Timer::tmrTitle), which is 0, and sends everything else to tmrOpening_Timer. Its comment promises a tick of tmrTitle (0) or tmrOpening (1), yet web_timer(2) and web_timer(-1) both count as a tick of the slideshow. That handler shows the next picture or ends the slideshow, so the mistake would be visible to the player and hard to trace back to its source.

In the cell functions the cause is the cast to int16_t, which comes before any check of the value. web_cell does ask IsCellLive, but it asks about the shortened index. For web_cell(65537) the cast yields 1. If cell 1 is shown, IsCellLive accepts it and cmdButton_Click plays a turn on a cell that nobody named. web_cell_beside has no check of its own and answers as though it had been asked about cell 1.

I want the conversion from number to named thing to happen in one spot, before any handler sees the value. Three small functions, MenuFrom, TimerFrom and CellFrom, return a std::optional that is empty when the number names nothing. The two enums share a template, IdFrom, which takes the last enumerator as its upper bound, because both Menu and Timer count up from 0 without gaps. An entry point then works with a typed value or does nothing.

The smaller alternative is to add an else if to web_timer and a comparison to each cell function. That would fix the same inputs, but the bounds would be scattered over four functions, and each cast would still rely on a check written separately from it. Returning an optional ties the two together: the typed value comes only from a function that has checked the range. std::optional is already the idiom here, since CellBeside returns one and web_cell_beside unwraps it with value_or.

For cells the bound is kMaxBoardCells, which is 49, so indices 0 to 48 pass. I considered asking the window for CellButtonCount instead, but the question of which cells stand at the moment already belongs to IsCellLive, and web_cell keeps asking it. CellFrom only has to guarantee that the index is one the largest board can have, and that it therefore survives the cast to int16_t unchanged. An index such as 48 on a small board still reaches IsCellLive exactly as it does now.

With web_cell(65537), CellFrom compares the full int with 49 and returns no value, so neither IsCellLive nor cmdButton_Click is called. web_cell(4) gives cell 4, and the path from there is the present one. For web_cell_beside(65537, 1, 0) the answer becomes -1, whereas today it is whatever CellBeside gives for cell 1. Using -1 adds no new meaning for the page to learn, because the function already returns it at the edge of the board.

In web_timer I replace the if and else with a switch over the typed Timer. 0 still runs tmrTitle_Timer and 1 still runs tmrOpening_Timer, while 2 and -1 return before the switch. Naming both cases without a default also helps later: if a third timer is ever added to the enum, the compiler can warn that the switch lacks it, where today's else would quietly treat it as the slideshow. TimerFrom would need its last enumerator moved at the same time.

The refusal must not upset the page's bookkeeping. web_menu, web_cell and web_timer each construct an IdleAtExit first, and its destructor calls PageIdle whichever way the function returns. I keep that object as the first statement, so the early return in web_timer still tells the page that the call has finished. If the check came before it, a refused number could leave the page waiting for an idle call that never arrives. web_cell_beside has no such object today and only answers a query, so it stays without one.

web_menu behaves as before: 0 to 12 are passed on to MenuItem_Click, and 13 or -1 is dropped. I still move it to MenuFrom, because its range is otherwise written out twice, once there and once in the loop in SetSharedTexts that sets the item captions. With the loop running for as long as MenuFrom gives a value, both follow the same bound. The loop visits the same items in the same order and passes the same item number to PageSetMenuText.

No exported name or signature changes, so the page's existing calls keep working. The new functions sit in the unnamed namespace with the other helpers. I include cstdint, optional, WindowOps.h and stages/StageModes.h directly, since the code now spells out int16_t, std::optional, Menu, Timer and kMaxBoardCells itself. WebWindow.h already brings these headers in, but relying on that would be fragile.

A test through the module's exports should pin down both sides of each bound. For the timers, 0 and 1 should reach their handlers, while -1 and 2 should leave the screen as it is. For the cells, a click on 65536 with a board standing should leave the turn count alone, although the present cast turns that value into the first cell, and web_cell_beside should answer -1 for -1, 49 and 65537. Each refused call to web_menu, web_cell or web_timer should also be followed by exactly one idle notification.

@@ -6,9 +6,12 @@
 // and timer tick here, and the shared handlers do the rest.
 #include <emscripten.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "WebWindow.h"
+#include "WindowOps.h"
 #include "flow/Click.h"
 #include "handlers/AccessibleNames.h"
 #include "handlers/AttractLoop.h"
@@ -16,6 +19,7 @@
 #include "handlers/Form.h"
 #include "handlers/Menus.h"
 #include "handlers/VersionText.h"
+#include "stages/StageModes.h"
 
 using namespace zentile;
 
@@ -40,6 +44,37 @@
     return window;
 }
 
+// The page names menu items, timers and cells by plain numbers. The functions
+// below turn such a number into the thing it names. They give no value for a
+// number that names nothing, so that an entry point neither takes it for
+// something else nor cuts it down to a valid one.
+template <typename Id>
+std::optional<Id> IdFrom(int number, Id last)
+{
+    if (number < 0 || number > static_cast<int>(last))
+        return std::nullopt;
+    return static_cast<Id>(number);
+}
+
+std::optional<Menu> MenuFrom(int number)
+{
+    return IdFrom(number, Menu::mnuVer);
+}
+
+std::optional<Timer> TimerFrom(int number)
+{
+    return IdFrom(number, Timer::tmrOpening);
+}
+
+// The index of a cell that the largest board has. Whether the cell stands at
+// the moment is the window's to say (IsCellLive).
+std::optional<int16_t> CellFrom(int number)
+{
+    if (number < 0 || number >= kMaxBoardCells)
+        return std::nullopt;
+    return static_cast<int16_t>(number);
+}
+
 // The menus' captions and the screen-reader texts, as the desktop has them.
 void SetSharedTexts()
 {
@@ -49,8 +84,8 @@
         const std::string id = "mnu" + std::to_string(size) + "_" + std::to_string(size);
         PageSetMenuText(id.c_str(), 0, SizeMenuText(size).c_str());
     }
-    for (int item = 0; item <= static_cast<int>(Menu::mnuVer); ++item)
-        PageSetMenuText("", item, MenuText(static_cast<Menu>(item)).c_str());
+    for (int item = 0; const std::optional<Menu> menu = MenuFrom(item); ++item)
+        PageSetMenuText("", item, MenuText(*menu).c_str());
     const std::string program(kProgramPictureName);
     PageSetAttribute("Image1", "alt", program.c_str());
     PageSetAttribute("VersionImage", "alt", program.c_str());
@@ -75,32 +110,44 @@
 EMSCRIPTEN_KEEPALIVE void web_menu(int item)
 {
     const IdleAtExit idle;
-    if (item >= 0 && item <= static_cast<int>(Menu::mnuVer))
-        MenuItem_Click(Window(), static_cast<Menu>(item));
+    if (const std::optional<Menu> menu = MenuFrom(item))
+        MenuItem_Click(Window(), *menu);
 }
 
 EMSCRIPTEN_KEEPALIVE void web_cell(int index)
 {
     const IdleAtExit idle;
     WebWindow& w = Window();
-    if (w.IsCellLive(static_cast<int16_t>(index)))
-        cmdButton_Click(w, static_cast<int16_t>(index));
+    const std::optional<int16_t> cell = CellFrom(index);
+    if (cell && w.IsCellLive(*cell))
+        cmdButton_Click(w, *cell);
 }
 
-// The cell an arrow key moves the focus to from cell index, or -1 at the edge.
+// The cell an arrow key moves the focus to from cell index, or -1 at the edge
+// and for an index that no board has.
 EMSCRIPTEN_KEEPALIVE int web_cell_beside(int index, int columns, int rows)
 {
-    return CellBeside(static_cast<int16_t>(index), columns, rows).value_or(-1);
+    const std::optional<int16_t> cell = CellFrom(index);
+    if (!cell)
+        return -1;
+    return CellBeside(*cell, columns, rows).value_or(-1);
 }
 
-// A tick of tmrTitle (0) or tmrOpening (1).
+// A tick of tmrTitle (0) or tmrOpening (1); any other number does nothing.
 EMSCRIPTEN_KEEPALIVE void web_timer(int timer)
 {
     const IdleAtExit idle;
-    if (timer == static_cast<int>(Timer::tmrTitle))
+    const std::optional<Timer> ticked = TimerFrom(timer);
+    if (!ticked)
+        return;
+    switch (*ticked) {
+    case Timer::tmrTitle:
         tmrTitle_Timer(Window());
-    else
+        break;
+    case Timer::tmrOpening:
         tmrOpening_Timer(Window());
+        break;
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE void web_opening_click(int /*unused*/)
